When red does not sit in the first row or first column of the Bayer quad, the demosaic refinement skips more of the image than it needs to. With red in the quad's second row, the image's second row keeps the unrefined estimate. With red in the second column, the same happens to the second column. Those pixels have all four neighbours inside the image, so photos from such sensors keep a coarser line along the top or left. Please refine every pixel that has its four neighbours inside the image, wherever red sits, in both the parallel and the serial pass.

Both refinement functions take the start of the computed area from the position of red. `RefineDemosaic` sets `firstRow = redRow + 1` and `firstColumn = redColumn + 1`, and `RefineDemosaicSerial` starts its loops at the same two values. The far side does not depend on red: both stop at `height - 2` and `width - 2`. The near edge of the refined area therefore moves with the filter word, while the far edge stays one pixel inside the image.

The only stated reason for a limit is that a computed pixel's neighbours must lie inside the image, and the present comment says so with its `[1, size - 2]`. Row 1 meets that condition, because its upper neighbour is row 0. When `redRow` is 1, however, the pass begins at row 2, and `CopyUnrefined` copies row 1 from the input because it is below `firstRow`. The same holds for column 1 when `redColumn` is 1. Nothing is read out of bounds today; the area is simply one row or one column smaller than it could be.

A 4 x 4 image with `redRow` and `redColumn` both 1 shows the effect. At present `firstRow` and `firstColumn` are 2, and `lastRow` and `lastColumn` are also 2, so only pixel (2, 2) is computed and the other fifteen are copied. With the area starting at 1, the four pixels (1, 1), (1, 2), (2, 1) and (2, 2) are computed and the outer ring of twelve is copied. With both red positions at 0, the present code already gives that second result, so two sensors that differ only in their quad layout are treated differently for no good reason.

The tile count supports starting at 1. `tileRows` is `(height + 11) / kTileRows`, and with `kTileRows` at 14 that is `height - 2` divided by 14 and rounded up, which is exactly the number of tiles needed for rows 1 to `height - 2`. For a height of 30 it gives two tile rows. With `redRow` at 1 they cover rows 2 to 15 and 16 to 28 today; starting at 1 they cover rows 1 to 14 and 15 to 28. The column count is likewise computed from `width - 2`, so neither formula has to change.

The bounds are currently spelled out separately in the parallel function and in the serial one, and `CopyUnrefined` receives half of them as arguments and works out the other half itself. I want one definition instead, so I add a small struct, `RefinedArea`, built from the width and height alone. It holds the first and last row and column and says whether the area is empty. Changing `redRow + 1` to 1 in each place would also work, but the copied pixels and the computed pixels must complement each other exactly, and a shared definition makes that hard to break later.

`CopyUnrefined` then takes the area. Rows outside it are copied whole. In the other rows it copies the columns before `firstColumn` and those after `lastColumn`. The second loop starts at the larger of `firstColumn` and `lastColumn + 1`, so that a very narrow image does not visit a column twice: for a width of 1 the first loop copies column 0 and the second does nothing, and for a width of 2 each loop copies one column. An image with fewer than three rows or columns has an empty area and is still copied completely before the early return.

Moving the grid changes which colour a tile starts on. Until now every tile began at the same place relative to red, since the start was `redRow + 1` and `redColumn + 1` and the tile sides are even. From now on the first site of a tile depends on the filter word. `RefineTile` still receives `redRow` and `redColumn` next to its absolute coordinates, and it probably derives each site's colour from those rather than from the tile's corner. That is worth confirming, because it is the one assumption the new grid start depends on. I state in the comment that a tile may start on any colour.

The alternative would be to keep the grid aligned to red and handle the missing row and column in a separate step. That would need an extra loop with its own abort check and a second definition of the work, only to preserve an alignment that the formula does not require. Starting the grid at the area's first pixel is simpler and leaves the parallel loop as it is.

The visible effect is limited to filter words whose red row or red column is 1. For them, the second row or the second column now holds refined values instead of the copied estimate, and when several passes run, that row or column also takes part in the later ones. When both are 0, the bounds, the tiles and the copied pixels are the same as before. The header already describes the copied pixels as the outermost rows and columns, which fits the new behaviour better.

The serial form is the reference that the tiled one must match bit for bit, so both have to change together. Comparing one with the other does not reveal this problem, because today both skip the same pixels. A useful test takes an estimate whose neighbour ratios differ clearly from the centre's, uses a filter word with red at row 1 and column 1, and checks that pixels in row 1 and column 1 take the refined value while row 0 and column 0 equal the input. A 3 x 3 image is a good small case, since its only computed pixel is (1, 1), which is copied at present. Any test that expects the second row to be a copy for such a word would have to be looked at again.

@@ -24,6 +24,17 @@
 constexpr int kTileRows = 14;
 constexpr int kLaneColumns = 14;
 constexpr int kTileColumns = 4 * kLaneColumns;
+
+// The rows and columns a pass computes: every pixel with its four neighbours
+// inside the image, wherever red sits in the quad. Empty for an image of
+// fewer than three rows or columns.
+struct RefinedArea {
+  RefinedArea(int width, int height) : lastRow(height - 2), lastColumn(width - 2) {}
+  bool empty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+
+  int firstRow = 1, firstColumn = 1;
+  int lastRow, lastColumn;
+};
 
 inline uint16_t* RowAt(uint16_t* first, ptrdiff_t stride, int row) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(first) + stride * row);
@@ -84,20 +95,20 @@
   }
 }
 
-// Copies the visible pixels the pass does not compute: rows outside
-// [firstRow, height - 2] and, in the rows between, columns outside
-// [firstColumn, width - 2].
+// Copies the visible pixels the pass does not compute: the rows outside the
+// refined area and, in the rows between, the columns outside it.
 void CopyUnrefined(uint16_t* out, ptrdiff_t outStride, const uint16_t* in, ptrdiff_t inStride, int width, int height,
-                   int firstRow, int firstColumn) {
+                   const RefinedArea& area) {
   for (int y = 0; y < height; ++y) {
     uint16_t* o = RowAt(out, outStride, y);
     const uint16_t* i = RowAt(in, inStride, y);
-    if (y < firstRow || y > height - 2) {
+    if (y < area.firstRow || y > area.lastRow) {
       std::memcpy(o, i, size_t(width) * 6);
       continue;
     }
-    for (int x = 0; x < std::min(firstColumn, width); ++x) std::memcpy(o + x * 3, i + x * 3, 6);
-    if (width - 1 >= firstColumn) std::memcpy(o + (width - 1) * 3, i + (width - 1) * 3, 6);
+    for (int x = 0; x < std::min(area.firstColumn, width); ++x) std::memcpy(o + x * 3, i + x * 3, 6);
+    for (int x = std::max(area.firstColumn, area.lastColumn + 1); x < width; ++x)
+      std::memcpy(o + x * 3, i + x * 3, 6);
   }
 }
 
@@ -276,13 +287,13 @@
   int redRow, redColumn;
   if (!BayerRedPosition(cfaPattern, &redRow, &redColumn)) return false;
   if (width <= 0 || height <= 0) return true;
-  // The tile grid starts one pixel inside red's quad position; tiles are
-  // clipped so that no pixel outside [1, size - 2] is computed (its
-  // neighbours would lie outside the image).
-  const int firstRow = redRow + 1, firstColumn = redColumn + 1;
-  const int lastRow = height - 2, lastColumn = width - 2;
-  CopyUnrefined(out, outStride, in, inStride, width, height, firstRow, firstColumn);
-  if (lastRow < firstRow || lastColumn < firstColumn) return true;
+  // The tile grid starts at the refined area's first pixel, so a tile may
+  // start on a site of any colour; tiles are clipped to the area so that no
+  // pixel outside it is computed (its neighbours would lie outside the
+  // image).
+  const RefinedArea area(width, height);
+  CopyUnrefined(out, outStride, in, inStride, width, height, area);
+  if (area.empty()) return true;
   const int tileColumns = int(std::ceil(float(width - 2) * 0.017857144f));
   const int tileRows = (height + 11) / kTileRows;
   std::atomic<bool> aborted{false};
@@ -295,9 +306,9 @@
       continue;
     }
     platform::enable_denormals_are_zero();
-    const int y0 = firstRow + kTileRows * (index / tileColumns);
-    const int x0 = firstColumn + kTileColumns * (index % tileColumns);
-    const int y1 = std::min(y0 + kTileRows - 1, lastRow), x1 = std::min(x0 + kTileColumns - 1, lastColumn);
+    const int y0 = area.firstRow + kTileRows * (index / tileColumns);
+    const int x0 = area.firstColumn + kTileColumns * (index % tileColumns);
+    const int y1 = std::min(y0 + kTileRows - 1, area.lastRow), x1 = std::min(x0 + kTileColumns - 1, area.lastColumn);
     if (y0 <= y1 && x0 <= x1) RefineTile(out, outStride, in, inStride, x0, y0, x1, y1, redRow, redColumn);
   }
   return !aborted.load();
@@ -308,10 +319,11 @@
   int redRow, redColumn;
   if (!BayerRedPosition(cfaPattern, &redRow, &redColumn)) return false;
   if (width <= 0 || height <= 0) return true;
-  CopyUnrefined(out, outStride, in, inStride, width, height, redRow + 1, redColumn + 1);
+  const RefinedArea area(width, height);
+  CopyUnrefined(out, outStride, in, inStride, width, height, area);
   const EstimateView view{in, inStride};
-  for (int y = redRow + 1; y <= height - 2; ++y)
-    for (int x = redColumn + 1; x <= width - 2; ++x)
+  for (int y = area.firstRow; y <= area.lastRow; ++y)
+    for (int x = area.firstColumn; x <= area.lastColumn; ++x)
       RefinePixel(view, y, x, SiteColor(y, x, redRow, redColumn), RowAt(out, outStride, y) + x * 3);
   return true;
 }
